Lines that give the same draw should be judged together when a history is loaded. Today two equal lines followed by a contradicting one report a repeat and a conflict that omits the second line, while another line order names all three. A line with only a date is never compared with a line giving that date and an issue, so one draw can be counted twice. Conflicts should name every line of the draw, date-only lines should count towards the issue with that date unless several issues compete for it, and a kept draw should have the issue and date its lines provide.

withoutRepeats makes one pass over the draws and decides about each line as it arrives. It looks up the line's key in firstOfKey, compares its number with that of the first line under the key, and immediately counts a repeat or opens a conflict. Nothing decided for an earlier line is revisited, except that the first line is dropped when a conflict opens. Both faults come from deciding before all the lines of a draw are known.

The first fault is that the report depends on the order of the lines. Take "2026232 658", "2026232 658" and "2026232 659" as lines 1 to 3. Line 2 agrees with line 1, so parsed.repeats becomes 1. Line 3 then opens a conflict that starts with the earlier line and appends itself, so the record holds lines 1 and 3 with the numbers 658 and 659. Line 2 is missing from the record, although it is left out of the result too.

If the same three lines arrive as 658, 659, 658, the conflict is already open when the third line is read. The record then holds lines 1, 2 and 3, and parsed.repeats stays 0. ConflictingDraw is documented as holding the lines in file order with the number of each line, and repeats as counting lines of a draw that is kept once. Only the second outcome matches those descriptions.

The second fault is in the key. It starts with 'I' for a line with an issue and with 'D' for a line with only a date, so the two kinds never meet. If line 1 is "2026-08-30 658" and line 2 is "2026232,2026-08-30,658", both are kept and the draw is counted twice. If line 2 says 659 instead, two contradictory numbers for one day stay in the history without any conflict. That matters because counts are made from these draws.

I want to gather the lines first and judge them afterwards. A DrawLines group holds the indexes of its lines, the issue as first written and the first date given. groupsOf builds these groups with the present keys, so "26232" and "2026232" still meet through issueSortKey. Draws with neither issue nor date enter no group and are therefore never dropped.

Patching the present loop would be the smaller step: I could remember the repeats of each key and take them back when a conflict opens. That repairs the first fault but not the second, because a line that links a date to an issue may come after the date-only line. The link can only be known once every line has been read, so a separate step over complete groups suits both faults.

joinDatesToIssues is that step. It maps each date to the issue group that has it, and moves the lines of a date-only group into that issue group. The moved indexes have to be merged in line order, because the first member decides which draw is kept and the conflict record lists its lines in file order. Both index lists are already ascending, so std::inplace_merge is enough.

Two issues may carry the same date, for instance through a typing mistake. Then a date-only line cannot be assigned without guessing, so it stays a group of its own, as it is today. I do not treat the two issues as a conflict with each other, because that would remove draws that are kept now and have clear issue numbers.

One refinement concerns an issue whose own lines already contradict each other. If a date belongs to one such issue and to one sound issue, the sound one should receive the date-only lines. Otherwise, parsing the kept draws again could join lines that the first reading left apart, since the contradicted issue is gone by then. The fuzzer parses written text a second time, so a stable result is worth this small rule. If the contradicted issue is the only one with the date, the date-only lines join its conflict.

With complete groups, withoutRepeats becomes simple. If all numbers of a group agree, the first line is kept and the others are added to parsed.repeats. If they do not, every member is dropped and conflictOf records all of them. For 658, 658, 659 this gives lines 1, 2 and 3 with repeats at 0, the same lines and count as for 658, 659, 658.

The kept draw also takes the issue and date of its group. This is necessary when the first line has only a date: in the second example, the kept draw gets the issue "2026232" and the date "2026-08-30", and parsed.repeats is 1. A first line with only an issue likewise takes the date from a later line of that issue. A field that the first line already has does not change, so an issue keeps its first spelling. Because the issue is filled in, such a history can probably be ordered by issue where it would otherwise fall back to dates or line order.

The order of parsed.conflicts needs care. At present a conflict is appended when the first contradicting line is met, so a draw that starts later can be reported earlier. Walking through the groups would order the conflicts by their first line instead. I therefore collect the contradicted groups with the index of their first contradicting line and sort by that index, which preserves the present order.

The cost stays moderate. Gathering still takes one hash lookup per line, although each group now owns a small vector. The joining step returns at once when no group lacks an issue, which should be the usual case for exported tables. ParsedHistory keeps its shape, and for a joined conflict byIssue is true and key is the issue, even when the first line has only a date.

Tests should pin the three numbers in both line orders, expecting equal line lists and no repeats. They should also cover a date-only line before and after its issue line, with the same number and with a different one, and a date shared by two sound issues, where the date-only line stays separate. Further cases are an issue-only line followed by one with the date, and two interleaved conflicts whose order must not change.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a history file into a ParsedHistory. parseHistory rejects text with NUL bytes,
  * splits it into lines, and lets Reader read each line as a table row after a header found by
- * findHeader, or as a plain line. withoutRepeats then drops repeats and contradictions, and
- * putNewestFirst orders the rest. Reader writes skipped lines and a header failure straight into
+ * findHeader, or as a plain line. groupsOf and joinDatesToIssues then gather the lines of each
+ * draw, withoutRepeats keeps one draw of each group or, when its lines contradict each other, none,
+ * and putNewestFirst orders the rest. Reader writes skipped lines and a header failure straight into
  * the ParsedHistory it is given, and failureOf later reads those fields to word why nothing came
  * out.
  */
@@ -43,6 +44,13 @@
 struct ReadDraw {
     Draw draw;
     std::size_t line = 0;  // 1-based
+};
+
+// The lines that give one draw: those of one issue, or those of one date without an issue.
+struct DrawLines {
+    std::vector<std::size_t> members;  // indexes of the draws read, in line order
+    std::string issue;                 // as first written; empty when no line has one
+    std::string date;                  // the first one given; empty when no line has one
 };
 
 // A header stands among the first lines, before any line that reads as a draw; title lines
@@ -112,13 +120,13 @@
     bool rows_ = false;
 };
 
-// The same issue (or date) again: with the same number it is kept once; with another number
-// every line of it is left out, since which one is right cannot be told.
-std::vector<ReadDraw> withoutRepeats(std::vector<ReadDraw> draws, ParsedHistory& parsed) {
-    std::unordered_map<std::string, std::size_t> conflictOfKey;
-    std::unordered_map<std::string, std::size_t> firstOfKey;
-    firstOfKey.reserve(draws.size());
-    std::vector<bool> dropped(draws.size(), false);
+// Gathers the lines by issue, or by date where a line has no issue. Draws with neither are in no
+// group.
+std::vector<DrawLines> groupsOf(const std::vector<ReadDraw>& draws) {
+    std::unordered_map<std::string, std::size_t> groupOfKey;
+    groupOfKey.reserve(draws.size());
+    std::vector<DrawLines> groups;
+    groups.reserve(draws.size());
     for (std::size_t index = 0; index < draws.size(); ++index) {
         const Draw& draw = draws[index].draw;
         // A draw with neither issue nor date cannot repeat anything and always stays.
@@ -129,29 +137,114 @@
         // makes "26232" and "2026232" one issue.
         std::string key(1, byIssue ? 'I' : 'D');
         key += byIssue ? issueSortKey(draw.issue) : draw.date;
-        const auto [first, isNew] = firstOfKey.emplace(key, index);
+        const auto [found, isNew] = groupOfKey.emplace(std::move(key), groups.size());
         if (isNew)
-            continue;
-        const ReadDraw& earlier = draws[first->second];
-        const auto conflict = conflictOfKey.find(key);
-        if (conflict == conflictOfKey.end() && earlier.draw.number == draw.number) {
-            ++parsed.repeats;
+            groups.push_back({{}, draw.issue, draw.date});
+        DrawLines& group = groups[found->second];
+        group.members.push_back(index);
+        if (group.date.empty())
+            group.date = draw.date;
+    }
+    return groups;
+}
+
+// The first member whose number differs from that of the group's first line; nothing when all
+// lines agree. The group must have members.
+std::optional<std::size_t> contradictionIn(const DrawLines& group,
+                                           const std::vector<ReadDraw>& draws) {
+    const int number = draws[group.members.front()].draw.number;
+    const auto other =
+        std::find_if(group.members.begin(), group.members.end(), [&](std::size_t index) {
+            return draws[index].draw.number != number;
+        });
+    if (other == group.members.end())
+        return std::nullopt;
+    return *other;
+}
+
+// Moves the lines that have only a date to the issue that has this date; the group they leave
+// stays behind without members. Where several issues have the date, an issue without
+// contradictions goes before contradicted ones; if that still leaves more than one, the lines
+// stay on their own, since which issue they mean cannot be told.
+void joinDatesToIssues(std::vector<DrawLines>& groups, const std::vector<ReadDraw>& draws) {
+    struct IssueOfDate {
+        std::size_t group;
+        bool contradicted;
+        bool shared;  // another issue has the date with equal right
+    };
+    const auto hasOnlyDate = [](const DrawLines& group) { return group.issue.empty(); };
+    if (std::none_of(groups.begin(), groups.end(), hasOnlyDate))
+        return;
+    std::unordered_map<std::string, IssueOfDate> issueOfDate;
+    for (std::size_t at = 0; at < groups.size(); ++at) {
+        const DrawLines& group = groups[at];
+        if (hasOnlyDate(group) || group.date.empty())
+            continue;
+        const bool contradicted = contradictionIn(group, draws).has_value();
+        const auto [found, isNew] =
+            issueOfDate.emplace(group.date, IssueOfDate{at, contradicted, false});
+        if (isNew)
+            continue;
+        IssueOfDate& known = found->second;
+        if (known.contradicted == contradicted)
+            known.shared = true;
+        else if (!contradicted)
+            known = {at, false, false};
+    }
+    for (DrawLines& group : groups) {
+        if (!hasOnlyDate(group))
+            continue;
+        const auto found = issueOfDate.find(group.date);
+        if (found == issueOfDate.end() || found->second.shared)
+            continue;
+        // Both lists run in line order, and so must the joined one.
+        std::vector<std::size_t>& members = groups[found->second.group].members;
+        const auto joined =
+            members.insert(members.end(), group.members.begin(), group.members.end());
+        std::inplace_merge(members.begin(), joined, members.end());
+        group.members.clear();
+    }
+}
+
+// The record of a contradicted group, naming every line of it.
+ConflictingDraw conflictOf(const DrawLines& group, const std::vector<ReadDraw>& draws) {
+    const bool byIssue = !group.issue.empty();
+    ConflictingDraw conflict{byIssue, byIssue ? group.issue : group.date, {}, {}};
+    for (const std::size_t index : group.members) {
+        conflict.lines.push_back(draws[index].line);
+        conflict.numbers.push_back(draws[index].draw.number);
+    }
+    return conflict;
+}
+
+// The lines of one draw: with the same number they are kept once, with the issue and the date
+// that any of them gives; with different numbers every line is left out, since which one is right
+// cannot be told.
+std::vector<ReadDraw> withoutRepeats(std::vector<ReadDraw> draws, ParsedHistory& parsed) {
+    std::vector<DrawLines> groups = groupsOf(draws);
+    joinDatesToIssues(groups, draws);
+    std::vector<bool> dropped(draws.size(), false);
+    // Each contradicted group stands with the index of the line that first contradicts it.
+    std::vector<std::pair<std::size_t, const DrawLines*>> contradicted;
+    for (const DrawLines& group : groups) {
+        if (group.members.empty())
+            continue;
+        for (const std::size_t index : group.members)
             dropped[index] = true;
+        if (const std::optional<std::size_t> at = contradictionIn(group, draws)) {
+            contradicted.emplace_back(*at, &group);
             continue;
         }
-        if (conflict == conflictOfKey.end()) {
-            conflictOfKey.emplace(key, parsed.conflicts.size());
-            parsed.conflicts.push_back({byIssue,
-                                        byIssue ? earlier.draw.issue : earlier.draw.date,
-                                        {earlier.line},
-                                        {earlier.draw.number}});
-            dropped[first->second] = true;
-        }
-        ConflictingDraw& record = parsed.conflicts[conflictOfKey.at(key)];
-        record.lines.push_back(draws[index].line);
-        record.numbers.push_back(draw.number);
-        dropped[index] = true;
-    }
+        const std::size_t first = group.members.front();
+        dropped[first] = false;
+        draws[first].draw.issue = group.issue;
+        draws[first].draw.date = group.date;
+        parsed.repeats += group.members.size() - 1;
+    }
+    // Conflicts are reported in the order in which the lines bring them up.
+    std::sort(contradicted.begin(), contradicted.end());
+    for (const auto& [at, group] : contradicted)
+        parsed.conflicts.push_back(conflictOf(*group, draws));
     std::vector<ReadDraw> kept;
     kept.reserve(draws.size());
     for (std::size_t index = 0; index < draws.size(); ++index) {
